When a plugin reconnects just as a request to it is being sent, the request can be looked up on the old connection and then refused by it. The caller gets no result, although the plugin is already live on its new connection and nothing was asked of it. We want such a refused request to go to the plugin's current connection instead, where the caller waits for the answer as usual. If the plugin has no other connection by then, the caller should still get an absent result at once. A request that a connection has accepted must not be sent a second time.

In send_plugin_request the route lookup and the send are two separate steps. The lookup runs inside registry_->read and creates the pending_ entry there, and outbound->send follows once that read lock has been released. In between, another thread can bind a new connection for the same plugin and the old connection's writer can finish. The send then returns false, the entry is removed, and the caller gets std::nullopt.

That result is right when the plugin is gone, but not when it has merely moved to another connection. OutboundSender::send returns false when the writer is gone or its backlog has passed the limit, and in both cases it drops the text. The plugin has therefore never been asked, so asking again cannot make it perform a trigger twice. This is why I can retry on a refused send without looking at the request kind.

I do not extend the retry to a request that was accepted and whose connection ended during the wait. In that case the plugin may already have acted on the request, and repeating a trigger could run the action a second time. Callers also rely on cancel_for_connection ending those waits with an absent result. The retry therefore stays entirely before the wait.

The condition for another attempt is that the plugin's route now names a different connection from the one that refused. I keep the refusing id in refused_by, and the lookup returns nothing when the route still has that id. If the backlog of the only connection has overflowed, the second lookup finds the same connection and the caller gets std::nullopt immediately, as today. A fixed number of attempts would need an arbitrary constant. With this check, each further pass needs the plugin to have been bound to another connection since the previous lookup, so the loop does not spin on a dead one. It also never suspends, so the timeout still starts only after a successful send.

Each attempt needs its own channel. The lookup moves the sender into the Pending entry, and remove_pending destroys that entry together with the sender, which closes the channel. Reusing the receiver would end the next wait at once with Closed. Assigning a new pair to channel solves this, and the references sender and receiver stay valid because they name the members of that same pair. The request id can stay the same, since the refused text reached nobody and its entry is gone before the new one is made. The new entry records the new connection_id and spawn_generation, so a late cancel_for_connection for the old connection leaves it alone.

The lookup has to hand back more than the sender now, because the loop needs the connection id, so it returns the whole PluginRoute. The text can no longer be moved into the first send either. I turn it into an OutboundText with share_text, which lets every attempt pass the same string without copying it. Both names come from connection_channels.hpp, so I include that header directly. Once the text is accepted, route.reset() gives up the sending end before the wait, as outbound.reset() does now.

Take a plugin "lamp" that is looked up on connection A, while connection B replaces A before the send and A's writer ends. Under the present lines outbound->send returns false and the caller gets std::nullopt, although B is live. Under the new lines refused_by becomes A, the second lookup returns B, the entry is stored for B, and the caller waits for B's answer. If "lamp" is still bound to A after the refusal, or to nothing, the second lookup is empty and the result is std::nullopt in both versions.

A test can reach this window without racing threads. ConnectionPipes::make accepts an on_overflow callback that runs on the sending thread, so a small backlog limit on A and a callback that binds B should reproduce the replacement during the send. The test should check that B receives the text, that B's response is Delivered and reaches the caller, and that pending_count() is 0 afterwards. A second case without the replacement should pin the immediate absent result and the empty pending_ map.

@@ -3,7 +3,9 @@
  * channel's sender in pending_ under the request id and then suspends on the receiver; an arriving
  * response is checked against that entry and completes it. Whichever comes first of a matching
  * response, the end of the connection or the waiter's own withdrawal takes the entry out, so the
- * later ones find nothing. Senders are used or destroyed only after mutex_ is released.
+ * later ones find nothing. Senders are used or destroyed only after mutex_ is released. A text that
+ * a connection refuses is offered to the connection that has replaced it, if there is one by then,
+ * with a fresh channel and entry.
  */
 #include "server/plugin_request.hpp"
 
@@ -11,6 +13,7 @@
 #include "kit/uuid.hpp"
 #include "server/messages/outbound_messages.hpp"
 #include "server/messages/plugin_messages.hpp"
+#include "server/session/connection_channels.hpp"
 #include "server/session/live_session_registry.hpp"
 
 namespace quorvane::server {
@@ -38,31 +41,42 @@
     auto text = serialize_plugin_outbound(message);
     // Serialising comes before the entry is made, so a failure here leaves nothing to clean up.
     if (!text) co_return std::nullopt;
+    // Shared, so that every attempt below sends the same text.
+    const OutboundText shared = share_text(std::move(*text));
 
     auto channel = async::OneShot<json::Value>::make();
     auto& sender = channel.first;
     auto& receiver = channel.second;
+    // The connection that refused the text last, if any.
+    std::optional<ConnectionId> refused_by;
     // Looked up and entered under the registry's read lock, so a connection that ends meanwhile
     // is cancelled after the entry exists.
-    auto outbound = registry_->read([&](const SessionMaps& maps) -> std::optional<OutboundSender> {
+    const auto enter = [&](const SessionMaps& maps) -> std::optional<PluginRoute> {
         auto route = maps.plugin_route(plugin_id);
-        if (!route) return std::nullopt;
+        // Only another connection is worth a further attempt.
+        if (!route || route->connection_id == refused_by) return std::nullopt;
         std::lock_guard lock(mutex_);
         // The entry becomes the sender's only owner, so erasing it closes the channel. Recording
         // the route's connection and generation ties the answer to this one connection, not to a
         // later one of the same plugin.
         pending_.insert_or_assign(request_id, Pending{plugin_id, route->connection_id, route->spawn_generation,
                                                       std::move(sender), kind});
-        return std::move(route->outbound);
-    });
-    if (!outbound) co_return std::nullopt;
+        return route;
+    };
+    auto route = registry_->read(enter);
     // The entry already exists, so even an immediate response finds it. A failed send must remove
-    // it by hand, because the guard below is not yet in place.
-    if (!outbound->send(std::move(*text))) {
+    // it by hand, because the guard below is not yet in place. The plugin never saw a refused
+    // text, so sending it to a newer connection cannot make the plugin act twice.
+    while (route && !route->outbound.send(shared)) {
         remove_pending(request_id);
-        co_return std::nullopt;
+        refused_by = std::move(route->connection_id);
+        // The old channel closed with its entry.
+        channel = async::OneShot<json::Value>::make();
+        route = registry_->read(enter);
     }
-    outbound.reset();
+    if (!route) co_return std::nullopt;
+    // Gives up the sending end, so that the wait does not keep the connection's channel open.
+    route.reset();
 
     // Removes the entry however the wait ends, also when the caller abandons it.
     struct Withdraw {
